The probe recognises a window's first paint only from one row of pixels across the middle. A program that draws a toolbar, a status line or a list at the top and leaves its middle black is therefore not seen as painted, or is seen too late, and the benchmark figure is wrong for it. Let the user give, as an optional argument after the timeout, how many rows to watch, spread evenly over the window's height. Without it, the middle row alone must still be watched. A count below one should end the probe with status 2. Describe the argument in the usage comment.

The polling step takes the window's attributes and asks XGetImage for a single row of the root window, one pixel high, at a.y + a.height / 2. It then scans that row for a pixel whose low 24 bits are not zero, and the first such pixel sets firstMs. This works for a program that fills its window or draws something across the centre. It fails for a dark interface whose middle is black, because nothing painted elsewhere in the window is ever examined.

Take a window 600 pixels high that paints a bright toolbar in rows 0 to 79 and leaves the rest black. The present code reads row 300, finds only zeros, sleeps for a millisecond and tries again, so firstMs stays unset however long the toolbar has been on screen. If something later appears in the middle, the time recorded is that of the later drawing and not of the first one. Both outcomes are misleading, because first_ms is meant to say when the window first showed something.

I want the number of rows to be the caller's choice, as a third positional argument after timeout_s. That fits the way the program already takes its arguments, and a command line with one or two arguments keeps its meaning. The default is one row. A third argument has no meaning today, so a call that happens to pass one will now have it read as the count.

For row i of n, I take the middle of the i-th of n equal bands, which is height * (2i + 1) / (2n) in integer arithmetic. With n equal to 1 this is height / 2, exactly the row that is read now, so the default needs no separate branch. With five rows and a height of 600 the offsets are 60, 180, 300, 420 and 540, and the row at 60 finds the toolbar from the example. An odd count always includes the middle row, while an even count does not: two rows on the same window give 150 and 450. That is acceptable for an even spread, and the usage comment should mention it.

The obvious alternative is to fetch the whole window in one XGetImage call. That would miss nothing, but at 800 by 600 it copies 480,000 pixels on every poll, on the same machine that is probably running the program being measured. A single vertical column would be cheap, but it would miss text or a button that does not cross that column. Full-width rows keep the present kind of test, and the caller decides how many of them are worth the cost. Each row is a separate request and reply, so a high count makes a poll slower and first_ms somewhat coarser, which is a good reason to leave the default at one.

The count needs limits at both ends. Zero, a negative number or text that atoi reads as zero would mean that no row is ever examined, so I return 2 before the display is opened, the same status as for a missing START_NS. A count larger than the window's height would only read some rows twice, so I cap it at a.height for each poll. At that cap the formula gives i itself, so every row is read once. I do the multiplication in long long, so that a tall window with many rows cannot overflow an int.

The fetch and scan move into a small helper that takes the row's offset and returns whether the row has a lit pixel. A NULL image counts as not lit, as it does now, so if one row cannot be fetched the remaining rows are still tried. The image is freed before firstMs is taken rather than after, which should make no measurable difference. The loop over the rows stops at the first hit, so a later row cannot overwrite the time.

A test should run under Xvfb with a window that paints only its top band. It should pin down that one row finds nothing there and that five rows do. It should also check that a window painted across its middle is found without the third argument, that a count of 0 exits with 2, and that a count above the window's height still finds the band.

@@ -1,7 +1,10 @@
-/* Watches the X display for the benchmark: waits for a top-level window to be mapped, then polls a
- * row across its middle until a pixel is not black (Xvfb runs with a black root). Prints "map_ms
- * first_ms window_id", both times from the CLOCK_MONOTONIC instant given in nanoseconds as the
- * first argument. Usage: probe START_NS [timeout_s]. Prints "ready" on stderr once it listens. */
+/* Watches the X display for the benchmark: waits for a top-level window to be mapped, then polls
+ * rows spread evenly over its height until a pixel is not black (Xvfb runs with a black root).
+ * Prints "map_ms first_ms window_id", both times from the CLOCK_MONOTONIC instant given in
+ * nanoseconds as the first argument. Usage: probe START_NS [timeout_s [rows]]. Prints "ready" on
+ * stderr once it listens.
+ * By default one row is polled, across the middle. More rows find a window that leaves its middle
+ * black, but each costs a round trip to the server per poll; an odd count includes the middle. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
@@ -21,10 +24,23 @@
   return 0;
 }
 
+/* Whether the row y pixels below the top of the window shows a pixel that is not black. It is read
+ * from the root, so it is what the screen shows; a row that cannot be read counts as black. */
+static int RowIsLit(Display* d, Window root, const XWindowAttributes* a, int y) {
+  XImage* img = XGetImage(d, root, a->x, a->y + y, (unsigned)a->width, 1, AllPlanes, ZPixmap);
+  if (!img) return 0;
+  int lit = 0;
+  for (int x = 0; x < a->width && !lit; ++x) lit = (XGetPixel(img, x, 0) & 0xffffff) != 0;
+  XDestroyImage(img);
+  return lit;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const long long start = atoll(argv[1]);
   const double timeoutMs = (argc > 2 ? atof(argv[2]) : 20) * 1000;
+  const int rows = argc > 3 ? atoi(argv[3]) : 1;
+  if (rows < 1) return 2;
   Display* d = XOpenDisplay(NULL);
   if (!d) return 1;
   XSetErrorHandler(IgnoreErrors);
@@ -53,15 +69,11 @@
     if (win) {
       XWindowAttributes a;
       if (XGetWindowAttributes(d, win, &a) && a.width > 0 && a.height > 0) {
-        XImage* img =
-            XGetImage(d, root, a.x, a.y + a.height / 2, (unsigned)a.width, 1, AllPlanes, ZPixmap);
-        if (img) {
-          for (int x = 0; x < a.width; ++x)
-            if ((XGetPixel(img, x, 0) & 0xffffff) != 0) {
-              firstMs = MsSince(start);
-              break;
-            }
-          XDestroyImage(img);
+        /* The middles of n equal bands: a single row is the middle of the window. */
+        const int n = rows < a.height ? rows : a.height;
+        for (int i = 0; i < n && firstMs < 0; ++i) {
+          const int y = (int)(a.height * (2LL * i + 1) / (2LL * n));
+          if (RowIsLit(d, root, &a, y)) firstMs = MsSince(start);
         }
       }
     }
